Changing the family of several articles, or recording an article's bar code, rewrites the article's row even when it already holds that value. The rewrite gains nothing, yet it takes a record lock. If another user has that row locked, the update fails, and for a family change the whole list is rolled back because of an article that needed no change.

Articles that already have the requested family or bar code should be left unwritten, so update triggers no longer run for them. Articles with a different value, or with none, must still be updated, and a family change must stay all or nothing.

Both GrabaBarras and CambiaFamilia send an update on Articulos whose only condition is CodigoArticulos = :InCodigoArticulos. The row is therefore written whenever the article exists, whatever Barras or Familia holds at that moment. In Firebird, an update that stores the same value is still a full write: it creates a new record version, it fires the table's update triggers, and it needs the record to be free.

The last point is what hurts. TransactionGuard uses Transaction::defaultParams() unless told otherwise, and those are read_committed, rec_version and nowait. With nowait, an update on a row that another transaction has modified and not yet committed fails at once instead of waiting. In CambiaFamilia a single guard covers the loop, so that failure undoes the articles already updated too. This is right when the blocked article really needs the new family, but it is a needless loss when the article has it already.

Take the list A1, A2, A3 and the family F2, where A1 and A3 have F1, A2 already has F2, and another session holds an uncommitted change to A2. Under the present lines A1 is updated, the update of A2 throws, commit() is never reached, and A1 goes back to F1. With a condition on the current value, the statement for A2 reads the committed version, finds F2 and selects no row to write. A1 and A3 get F2 and the transaction commits. If A1 were the locked article, the call would still fail as a whole, because A1 does need the write.

I put the test in the where clause of the update itself. Reading each family first and then deciding in C++ would need an extra round trip per article, and it would leave a gap between the read and the write. EjecutaSentencia also returns nothing, so it is no help for such a read. A condition in the SQL keeps one statement per article and leaves the transaction structure of both functions as it is.

The comparison has to be "is distinct from" and not "<>". An article with no family has a null in Familia, and null <> 'F2' is unknown, so the update would silently skip exactly the articles that most need a family. With "is distinct from", null against F2 is true and the row is written. An empty text is also distinct from null, so setting an empty family on an article that has null still writes, as it does today.

The two statements then differ only in the column, so I build them in one file-local function, SentenciaCampoArticulo, which takes the column name, the value and the article. The column name goes into the text because SQL cannot take it as a parameter, and both callers pass a literal. The value is needed twice, once to set and once to compare. I give it two parameter names, InValor and InValorActual, so that nothing depends on how a repeated name is bound. For GrabaBarras the gain is smaller, since a freshly generated code will rarely match the stored one, but the same rule then holds for both fields.

Some side effects deserve attention. Update triggers on Articulos no longer run for an article that already has the value, which is intended. An article repeated in the list is written at most once, because the second statement sees the first one's result inside the same transaction. The comparison follows the column's collation and ignores trailing blanks, so if Familia or Barras had a case-insensitive collation, a change of case alone would be skipped; that still has to be checked in the schema. An update that matches no row is probably no error for EjecutaSentencia, since an unknown article code already produces one today.

A test against a database should pin down four cases: an article with another family is changed, one with a null family is changed, one that already has the family does not block the rest while a second transaction holds its row, and a locked article that does need the change still leaves the whole list untouched. For GrabaBarras, it is enough to check that a new code replaces both a null and a different one, and that recording the same code again succeeds while the row is locked.

@@ -2,6 +2,8 @@
  * Generates EAN-13 codes and writes article changes: a bar code, a family for a list of articles
  * and a rebuilt stock row. Each writing function builds its statement, opens its own transaction
  * guard and commits only after every statement has run, so an exception skips the commit.
+ * The bar code and the family are written only to an article that does not hold them yet: a row
+ * that needs no change is neither locked nor touched.
  */
 #include "ClienteServidor/Facturacion/negocio/maestros/HerramientasArticulos.h"
 
@@ -15,6 +17,25 @@
 
 namespace HerramientasArticulos {
 
+namespace {
+
+// The update that gives the column Campo of one article its new value, unless the article has it
+// already. "is distinct from" counts a null as a value of its own, so an article with nothing in
+// the column is updated too, which "<>" would skip.
+// Campo goes into the text, since a column cannot be a parameter: callers pass a literal.
+SentenciaSQL SentenciaCampoArticulo(const QString& Campo, const QString& Valor, const QString& Articulo) {
+    SentenciaSQL s;
+    s << QStringLiteral("update Articulos") << QStringLiteral("   set %1 = :InValor").arg(Campo)
+      << QStringLiteral(" where CodigoArticulos = :InCodigoArticulos")
+      << QStringLiteral("   and %1 is distinct from :InValorActual").arg(Campo);
+    s.Parametro(QStringLiteral("InValor"), fb::Value(Valor));
+    s.Parametro(QStringLiteral("InCodigoArticulos"), fb::Value(Articulo));
+    s.Parametro(QStringLiteral("InValorActual"), fb::Value(Valor));
+    return s;
+}
+
+}  // namespace
+
 QString CodigoEan13(quint64 Sorteo) {
     // The modulo keeps at most the last ten digits of the draw, and the argument pads them with
     // zeros to twelve: a draw of 12345 becomes "000000012345", and the check digit over those
@@ -27,11 +48,8 @@
 QString CodigoEan13() { return CodigoEan13(QRandomGenerator::global()->bounded(Q_UINT64_C(10000000000))); }
 
 void GrabaBarras(fb::Attachment& Db, const QString& Articulo, const QString& Barras) {
-    SentenciaSQL s;
-    s << QStringLiteral("update Articulos") << QStringLiteral("set Barras = :InBarras")
-      << QStringLiteral("where CodigoArticulos = :InCodigoArticulos");
-    s.Parametro(QStringLiteral("InBarras"), fb::Value(Barras));
-    s.Parametro(QStringLiteral("InCodigoArticulos"), fb::Value(Articulo));
+    // An article that already has this code matches no row, and the commit keeps nothing new.
+    const SentenciaSQL s = SentenciaCampoArticulo(QStringLiteral("Barras"), Barras, Articulo);
     // The guard opens only after the statement is built, so a failure while building it never
     // starts a transaction.
     fb::TransactionGuard g(Db);
@@ -44,12 +62,10 @@
     // throws, none does; an empty list commits a transaction with nothing in it.
     fb::TransactionGuard g(Db);
     for (const QString& articulo : Articulos) {
-        SentenciaSQL s;
-        s << QStringLiteral("update Articulos") << QStringLiteral("   set Familia = :InFamilia")
-          << QStringLiteral(" where CodigoArticulos = :InCodigoArticulos");
-        s.Parametro(QStringLiteral("InFamilia"), fb::Value(Familia));
-        s.Parametro(QStringLiteral("InCodigoArticulos"), fb::Value(articulo));
-        EjecutaSentencia(Db, g.transaction(), s);
+        // The transaction does not wait for locks: an article that already has the family is left
+        // alone, so another user holding its row does not undo the change of the others.
+        EjecutaSentencia(Db, g.transaction(),
+                         SentenciaCampoArticulo(QStringLiteral("Familia"), Familia, articulo));
     }
     g.commit();
 }
